When a redeem code is pasted or typed with blanks before or after it, the form treats those blanks as part of the code. The server is then asked about a text that is not the code, a field holding just spaces is sent as if it were a code, and the length limit counts the blanks too. Blanks around the code, including the full-width and invisible ones that a paste can bring, should not matter. A field of blanks alone should be refused at once, like an empty one. Blanks inside a code and the text shown in the field stay as typed.

In `submit` the string taken from `edit->getEditBox()->getText()` becomes `code` without any treatment. It is tested with `code.empty()`, then its size is compared with `maxCodeLength()`, and what passes both tests goes on as the redeem code. Every byte in the field therefore counts as part of the code, including blanks that the player probably does not know are there.

Such blanks are easy to get. Copying a code out of a message or a web page often takes a neighbouring space along, and some phone keyboards append one after a completed word. `UIFormCDkey` hands the code to `FeatureServices::submitRedeemCode`, which sends it to the game server, and I find no promise there that the text is cleaned first. The server probably compares the code exactly, so a good code with a trailing space would come back as a wrong one.

Three results of the present lines are wrong for the same reason. The text sent differs from the code, a field with only spaces passes the empty test, and the size test measures the blanks as well. All three go away if `code` is already the trimmed text when the first test runs, so I want to trim at the single point where the field is read and not patch each test separately.

Take the field text "  ABC123 " with two spaces in front and one behind. Today `code` is that whole string of 9 bytes, and it passes both tests with its blanks. With `trimmedCode` the start moves past two bytes, the end moves back by one, and `code` is "ABC123" with 6 bytes. A field with three spaces gives a `code` of 3 bytes today, which is not empty and so gets through. Trimmed, it is the empty string, and the existing branch calls `popTip(false)` and returns.

The length limit shows the same fault at its edge. The comparison is `code.size() > maxCodeLength()`, and the default limit is 256 bytes. A code of exactly 256 bytes is allowed, but the same code followed by one space is 257 bytes and is refused today. After trimming it measures 256 again and passes. The comparison itself, the warning text and the setting behind the limit need no change. The warning will simply report the size of the trimmed code, which is the more useful number.

Plain ASCII spaces do not cover the problem. Chinese and Japanese keyboards type the ideographic space U+3000, web pages use the no-break space U+00A0, and copied text can carry a zero-width space U+200B or a byte order mark U+FEFF that nobody can see. The last two are the worst for the player, because the field looks perfectly right while the code fails. I include these four next to space, tab, carriage return and line feed, and I stop there, since a longer list of rare Unicode spaces would bring little.

The field text is UTF-8, so these characters take two or three bytes, and that rules out the shortest solutions. A `find_first_not_of` over a set of all their bytes would remove single bytes that belong to other characters. The ideographic comma, for example, is E3 80 81, and its first two bytes are also the first two of the ideographic space, so such a set would leave a stray 81 behind. `std::isspace` works on one byte at a time and depends on the locale, so it is no better. I compare whole sequences instead, from a small table `kBlanks`.

Matching from the front is simple: `blankStartingAt` compares each table entry at a position and returns its length, or 0 when none fits. `std::string::compare` accepts a position equal to the size, so a text that is blanks to the end stops the loop without a range error. Matching from the back needs one more thought, because the scan does not decode characters. Each entry begins with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 a match at the end is always one whole character and not the tail of another. `blankEndingAt` also takes the start of the remaining text, so that the end cannot move in front of the start even when the input is malformed.

I leave blanks inside the code alone. "ABC 123" stays 7 bytes. Whether a code may contain a space is for the server to decide, and removing inner blanks could turn one valid text into another. Blanks at the outer ends are different, since I can hardly imagine a code issued with them on purpose. Whoever runs the server side should still confirm that.

I also do not write the trimmed text back with `setText`. That would change what the player sees while the result is pending, and it is not needed for a correct request. The field keeps the text as typed, and only the local `code` differs. The comments have to follow: the one on the length should say that the outer blanks are already gone, and the summary at the top of the file should mention the trimming before the checks.

Nothing changes for a field without outer blanks, because both loops stop at their first step and `substr` returns the whole text. An empty field still gives an empty `code`. `submit` keeps its signature, and parsing the server's reply is a separate matter that this leaves alone. The helpers are local to the file in the unnamed namespace, and they need only `<cstring>` for `std::strlen` and `<string>`.

A test should install a `FeatureServices` that records the code it receives, and then call `submit` with different field texts. It should pin down that "  ABC123 " and "ABC123" followed by U+3000 both arrive as "ABC123", that "ABC 123" arrives unchanged, and that a field of spaces, or of a single zero-width space, sends nothing. A code of 256 bytes with a trailing space should go out under the default limit, while one of 257 bytes without blanks should still be refused. A code beginning with the ideographic comma is worth a case too, because it proves that no partial character is cut.

@@ -1,13 +1,15 @@
 /*
  * Sends a typed redeem code to the server and turns an accepted reply into a mail holding the
- * goods. submit checks the code and locks the button; the reply goes through praseCDCodeInfo and
- * parseRedeemReply to MailSystem, and popTip shows the outcome. Nothing is added to the player's
- * items here. The limits on code length and on the count per good come from the settings store,
- * with built-in defaults.
+ * goods. submit takes the blanks off both ends of the code, checks it and locks the button; the
+ * reply goes through praseCDCodeInfo and parseRedeemReply to MailSystem, and popTip shows the
+ * outcome. Nothing is added to the player's items here. The limits on code length and on the count
+ * per good come from the settings store, with built-in defaults.
  */
 #include "features/UIFormCDkey.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// What counts as a blank around a redeem code, each entry one whole character in UTF-8. The entries
+// after the ASCII ones come with pasted text or from East Asian keyboards, and two of them are
+// invisible in the field.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // A decimal whole number given as a JSON string (as the server writes them) or as a JSON integer.
 bool wholeNumber(const rapidjson::Value& v, long long& out) {
     // The integer 12 and the strings "12" and "+12" are accepted; 12.0, "1.5", "12a", "-" and an
@@ -49,6 +65,36 @@
     return type >= ITEM_GOLD && type <= ITEM_POWER && type != ITEM_NO_EFFECT_7 && type != ITEM_FILL_CHECK_CARD;
 }
 
+// The length in bytes of the blank that starts at from; 0 when none does. from may be the text's end.
+size_t blankStartingAt(const std::string& text, size_t from) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(from, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before to and does not begin before from; 0 when
+// there is none. Each blank begins with an ASCII or a lead byte, so in valid UTF-8 a match is never
+// the tail of another character.
+size_t blankEndingAt(const std::string& text, size_t from, size_t to) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (to - from >= length && text.compare(to - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The typed text without the blanks at its two ends; blanks inside it stay. Whole characters are
+// compared, not single bytes, because some blanks share bytes with ordinary characters.
+std::string trimmedCode(const std::string& typed) {
+    size_t from = 0;
+    while (const size_t length = blankStartingAt(typed, from)) from += length;
+    size_t to = typed.size();
+    while (const size_t length = blankEndingAt(typed, from, to)) to -= length;
+    return typed.substr(from, to - from);
+}
+
 }  // namespace
 
 size_t UIFormCDkey::maxCodeLength() {
@@ -81,12 +127,16 @@
 void UIFormCDkey::submit() {
     auto* edit = findChildByName<fw::UIEditBox>(getFormName(), "tb2");
     if (!edit || !edit->getEditBox()) return;
-    const std::string code = edit->getEditBox()->getText();
+    // Trimmed before the checks, so that they judge the same text that is sent. The field itself
+    // keeps what was typed.
+    const std::string code = trimmedCode(edit->getEditBox()->getText());
+    // Empty also when the field holds nothing but blanks.
     if (code.empty()) {
         popTip(false);
         return;
     }
-    // The length is in bytes, so a character outside ASCII counts more than once in UTF-8.
+    // The length is in bytes, so a character outside ASCII counts more than once in UTF-8. The
+    // blanks around the code are already gone and don't count.
     if (code.size() > maxCodeLength()) {
         engine::logWarning("code: a redeem code of %zu bytes is longer than the %zu allowed; not sent", code.size(),
                            maxCodeLength());
